In the topic operations, five functions each spell out the same opening: take a handle on the database, return its error if that fails, prepare a statement, return that error if it fails. The repetition hides the lines that differ, namely the SQL text, the bound values and what is read back. Each copy must also keep the handle alive longer than the statement. Please have that sequence, and the rule about lifetimes, stated once. Results, error kinds and texts, row order and the SQL itself must stay as they are for callers.

Five functions begin with the same four steps: anyRow, change, TopicsPage, CountTopics and AddTopic. Each calls sql::open(), returns db.error() on failure, calls sql::prepare() with its own text, and returns st.error() on failure. What distinguishes one function from the next only starts after that. CountTopics shows it best: four of its six lines are this opening, and the other two bind the user name and read the scalar.

The copies also carry a rule that none of them mentions. util::Stmt is documented as borrowed from its connection's cache, and it must not outlive the DB it came from. Today this holds because every function declares db before st, so the statement is destroyed first. Five functions depend on that declaration order, and no comment at any of them says so.

I want one function that does the open and the prepare and hands back both objects. The handle cannot stay hidden inside it, because it has to live as long as the statement does. Two functions also need it directly: change passes it to sql::exec, and AddTopic passes it to sql::exec and then asks it for LastInsertId(). So the result is a small struct, Query, with db as its first member and st as its second. Members are destroyed in reverse order of declaration, which releases the statement before its handle. The comment on Query states that reason, so nobody reorders the members casually.

The style of anyRow and change suggests another way: a helper that takes the text and a callback, and runs the callback on the open statement. I decide against it. TopicsPage returns a util::Error while the others return a util::Result, so the helper would have to be generic in its return type. Some callbacks would need their return type spelled out, because anyRow returns either an error or a bool. The row loop in TopicsPage would also move one level deeper. With a returned value, every function keeps its flat shape and its early return, and the error handling looks like the rest of the code.

Moving the two objects into Query needs some care, since the statement is already prepared when the handle moves. DB holds its connection through a unique_ptr, so moving the DB does not relocate the Conn, and the pointers inside Stmt still refer to the same connection and cache entry. Both types have a noexcept move constructor, and util::Result already moves its value into a variant, so moved-from handles and statements already occur in the program. Their move assignment is deleted, but constructing a Query and wrapping it in a Result uses construction only. The call to std::move is why I include <utility> directly.

Errors pass through unchanged. Suppose CountTopics("u1") runs when no handle can be had. Under the present lines sql::open() yields an error of kind unavailable, and CountTopics returns db.error(). Under the new lines openQuery returns that same error, and CountTopics returns q.error(), which has the same code and the same text. A prepare failure, of kind statement, takes the same route. In both cases nothing has been bound or stepped, as today.

The successful path gives the same values too. For TopicsPage("u1", 2, 0) with stored identifiers 3, 5 and 9 for that user, the present lines bind "u1", 2 and 0, and hand row the topics 9 and then 5. The new lines bind the same three values to the same text and run the same loop, so row again sees 9 and then 5. If row answers false on 9, the loop still breaks there and the function still returns the classified Err() of the statement. A fresh Topic is still made for each row, so a NULL column does not show the previous row's text.

AddTopic is where the handle's lifetime shows in the result. The insert runs through sql::exec, and only then is LastInsertId() read, on the same connection. Because q stays in scope until the function returns, the connection is not back in the pool at that moment, so another operation cannot insert on it in between. A name that is already taken still comes back through n.error() as duplicateName.

I keep anyRow and change as they are from the outside: same parameters, same results, and the binder still receives a util::Stmt&. The functions that pass them a statement and a binder therefore need no change. In anyRow the check of Err() still comes before found is returned, which matters because Step() answers false both for no row and for a failure.

No new behaviour needs a test, so what matters is that existing behaviour is pinned. A useful check adds two topics for one user, compares the returned identifiers with what TopicsPage hands out, and expects CountTopics to give 2. Adding one of those names again should give duplicateName. Repeating such calls in one process also exercises the return of statements and handles, which is the part the new struct touches.

@@ -10,6 +10,7 @@
 #include "domain/dao/sql.h"
 
 #include <string>
+#include <utility>
 
 namespace dao {
 
@@ -28,70 +29,76 @@
 
 namespace {
 
-// One Step is enough, as only the existence of a row matters. It answers false on a failure too,
-// so the error is checked before found is returned.
-util::Result<bool> anyRow(const char* text, const std::function<void(util::Stmt&)>& bindAll) {
+// A prepared statement and the handle it came from. A Stmt must not outlive its DB, so st is
+// declared after db: members are destroyed in reverse order.
+struct Query {
+  util::DB db;
+  util::Stmt st;
+};
+
+// Prepares text on a handle of its own. A failure to open or to prepare is returned as it came.
+util::Result<Query> openQuery(const char* text) {
   auto db = sql::open();
   if (!db) return db.error();
   auto st = sql::prepare(*db, text);
   if (!st) return st.error();
-  bindAll(*st);
-  bool found = st->Step();
-  if (st->Err()) return sql::classify(st->Err());
+  return Query{std::move(*db), std::move(*st)};
+}
+
+// One Step is enough, as only the existence of a row matters. It answers false on a failure too,
+// so the error is checked before found is returned.
+util::Result<bool> anyRow(const char* text, const std::function<void(util::Stmt&)>& bindAll) {
+  auto q = openQuery(text);
+  if (!q) return q.error();
+  bindAll(q->st);
+  bool found = q->st.Step();
+  if (q->st.Err()) return sql::classify(q->st.Err());
   return found;
 }
 
 util::Result<std::int64_t> change(const char* text, const std::function<void(util::Stmt&)>& bindAll) {
-  auto db = sql::open();
-  if (!db) return db.error();
-  auto st = sql::prepare(*db, text);
-  if (!st) return st.error();
+  auto q = openQuery(text);
+  if (!q) return q.error();
   // The binder must set the parameters in the order of the statement's text; each caller below
   // keeps the two side by side.
-  bindAll(*st);
-  return sql::exec(*db, *st);
+  bindAll(q->st);
+  return sql::exec(q->db, q->st);
 }
 
 }  // namespace
 
 util::Error TopicsPage(std::string_view username, std::int64_t length, std::int64_t offset,
                        const std::function<bool(const Topic&)>& row) {
-  auto db = sql::open();
-  if (!db) return db.error();
-  auto st = sql::prepare(
-      *db, "select id,name,username,description from topic  where username = ? order by id desc limit ? offset ?");
-  if (!st) return st.error();
+  auto q = openQuery(
+      "select id,name,username,description from topic  where username = ? order by id desc limit ? offset ?");
+  if (!q) return q.error();
   // A negative length means no limit to SQLite.
-  st->Bind(1, username).Bind(2, length).Bind(3, offset);
-  while (st->Step()) {
+  q->st.Bind(1, username).Bind(2, length).Bind(3, offset);
+  while (q->st.Step()) {
     // A new Topic for each row keeps a NULL column from showing the previous row's text.
     Topic t;
-    sql::rowReader(*st).int32(t.Id).text(t.Name).text(t.Username).text(t.Description);
+    sql::rowReader(q->st).int32(t.Id).text(t.Name).text(t.Username).text(t.Description);
     if (!row(t)) break;
   }
-  return sql::classify(st->Err());
+  return sql::classify(q->st.Err());
 }
 
 util::Result<std::int64_t> CountTopics(std::string_view username) {
-  auto db = sql::open();
-  if (!db) return db.error();
-  auto st = sql::prepare(*db, "select count(*) as nums from topic where username = ?");
-  if (!st) return st.error();
-  st->Bind(1, username);
-  return sql::scalar(*st);
+  auto q = openQuery("select count(*) as nums from topic where username = ?");
+  if (!q) return q.error();
+  q->st.Bind(1, username);
+  return sql::scalar(q->st);
 }
 
 util::Result<std::int64_t> AddTopic(const Topic& t) {
-  auto db = sql::open();
-  if (!db) return db.error();
-  auto st = sql::prepare(*db, "insert into topic(name,username,description) values (?,?,?)");
-  if (!st) return st.error();
-  st->Bind(1, t.Name).Bind(2, t.Username).Bind(3, t.Description);
+  auto q = openQuery("insert into topic(name,username,description) values (?,?,?)");
+  if (!q) return q.error();
+  q->st.Bind(1, t.Name).Bind(2, t.Username).Bind(3, t.Description);
   // A name that is already taken, by this user or another, breaks the unique constraint and comes
   // back as duplicateName.
-  auto n = sql::exec(*db, *st);
+  auto n = sql::exec(q->db, q->st);
   if (!n) return n.error();
-  return db->LastInsertId();
+  return q->db.LastInsertId();
 }
 
 util::Result<bool> OwnsTopic(std::string_view username, std::string_view name) {
